Sharpen the test of a battle that is saved in the middle of a round and restored. Right after the restore it only looks at the battle's round and step, so a lost current ship, target, fleet, leader or firing order is not pointed out there. The match that was saved is simply thrown away, so a save that disturbs a running match goes unnoticed. The test should name the detail of the battle that differs at the moment of the restore, and should show that the saved match itself fights on to the same end as an uninterrupted one.

The test stops a match in round 2 of its battle, with a synch pending and more than 3 states on the machine's stack. It then turns the match into bytes and loads those bytes into a second controller. Directly after the load it asserts that a battle exists, and it expects getBattleRound to answer 2 and getStep to answer kShipFiringBattleState. Those two numbers are all it says about the battle at that moment.

A battle consists of much more than its round and step. VXBattleState has a location, a current ship, a count of shots fired, a target ship, the battle groups, the leaders and the initiative list. Its class comment promises that the stream carries every field of the battle. Stopping amid the shots is worthwhile because these fields are in use then, yet the lines after the load look at none of them.

The rest of the test lets the restored battle fight on to its end, and the outcome is probably compared there with that of an uninterrupted match. That is a strong check, but a poor pointer. If one field is restored wrongly, the difference shows up many shots later as other hull values or another number of draws. Whoever reads the failure then has to work back to the field that caused it.

The second gap concerns the match that is saved. After its bytes are taken, the present code calls clearStates on its machine and lets the controller go. Saving a running match should leave that match exactly as it was, because play goes on after a save. Nothing in these lines would notice a save that draws a random number or alters a card, as long as the bytes themselves are sound.

I want one description of how far a battle has come, taken at a synch, which can be compared at several moments. A small struct, BattleProgress, serves for that. It holds the round, the step and the seven further values that the battle's getters offer, together with the marks of the cards and the random source's draw count. The marks and the draws belong there because the next shots depend on the state of the ships and on the position in the random sequence.

The values have to be copied out instead of being kept as a pointer to the battle. The saved match is gone before the restored controller is made, and the battle belongs to its state machine, so any pointer to it would dangle. Keeping both matches alive and comparing them directly is no good alternative either. Both would carry the same game id, and the registry keeps games by that id.

For the comparison I prefer one EXPECT_EQ per field to a single equality of the whole struct. A defaulted operator== would be shorter, but a failure would then only say that two objects differ, probably with a dump of raw bytes. With separate expectations the message names actual.targetShip or actual.initiative and prints both values. Since the same function runs for two moments, I hand it a short text and put that into a SCOPED_TRACE, so that the failure also says which moment is meant.

Take a restore that loses the shot count, with 1 shot fired at the save and 0 after the load. Under the present lines the round is still 2 and the step is still kShipFiringBattleState, so both expectations after the load pass. Under the new lines the comparison of shotsFired fails at once with 0 against 1, under the trace "after the restore". The ship would probably fire once too often later on, but the cause is already named by then.

Now take a save that draws one random number after it has written the source, with 40 draws before the save and 41 after it. The bytes hold 40, so the restored match is right, and the present lines clear the saved match without a further look. Under the new lines the comparison directly after the save reports 41 against 40, under the trace "after saving". Both counts are made up for the illustration.

After that comparison the saved match should also finish its battle. A synch is still pending there, as the assertion before the save makes sure, so a call of handleSynch can carry it on. Its marks and its draw count must then equal those in uninterrupted and draws, which the test has already gathered. This covers damage that the struct does not show, for instance in the states stacked above the battle. The explicit clearStates becomes unnecessary, because expectBattleGone checks the depths of the stacks and clears the machine itself.

The order of the steps matters. The progress has to be recorded before convertComponentToData runs, because a snapshot taken afterwards would hide any change made by the save. The restored match has to be compared before its synch is delivered, since the battle moves on from there. progressOf dereferences the battle without a check of its own. That is safe in both uses: the restored battle is asserted to be non-null, and the assertion on the round before the save already relies on a battle being there.

I keep the two existing expectations on round and step, although the comparison repeats them. They state the fixed values 2 and kShipFiringBattleState, whereas the comparison only says that two moments agree. I also leave the stopping point alone and add no further ones, because the present one already lies amid the shots with several states on the stack. No product code needs to change, as everything the test reads is available through public getters.

@@ -32,6 +32,23 @@
 
 // Hull, shields, destruction mark and in-play flag of each ship and leader.
 using BattleMarks = std::map<int32_t, std::vector<int32_t>>;
+
+// How far a battle has come at one of its synchs: what the battle keeps
+// itself, the marks of its cards and the random numbers drawn until then.
+struct BattleProgress
+{
+    int32_t location = 0;
+    int32_t round = 0;
+    int32_t step = 0;
+    int32_t currentShip = 0;
+    int32_t shotsFired = 0;
+    int32_t targetShip = 0;
+    VXBattleState::BattleGroups groups;
+    VXBattleState::BattleLeaders leaders;
+    std::vector<int32_t> initiative;
+    BattleMarks marks;
+    uint32_t draws = 0;
+};
 
 // A standalone match (the authority, deciding the initiative and every
 // target itself) in the combat phase of turn 2, with two fleets and their
@@ -142,6 +159,44 @@
         return marks;
     }
 
+    // The match must have a battle on its stack.
+    BattleProgress progressOf(VXMainController& game) const
+    {
+        const VXBattleState* battle = battleOf(game);
+        BattleProgress progress;
+        progress.location = battle->getBattleLocation();
+        progress.round = battle->getBattleRound();
+        progress.step = battle->getStep();
+        progress.currentShip = battle->getCurrentShip();
+        progress.shotsFired = battle->getShotsFired();
+        progress.targetShip = battle->getTargetShip();
+        progress.groups = battle->getBattleGroups();
+        progress.leaders = battle->getBattleLeaders();
+        progress.initiative = battle->getInitiativeList();
+        progress.marks = marksOf(game);
+        progress.draws = game.getRandomSource()->getDrawCount();
+        return progress;
+    }
+
+    // Compares field by field, so that a failure names what differs; the
+    // moment tells the comparisons of one test apart.
+    void expectProgress(VXMainController& game, const BattleProgress& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const BattleProgress actual = progressOf(game);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.round, expected.round);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.currentShip, expected.currentShip);
+        EXPECT_EQ(actual.shotsFired, expected.shotsFired);
+        EXPECT_EQ(actual.targetShip, expected.targetShip);
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.leaders, expected.leaders);
+        EXPECT_EQ(actual.initiative, expected.initiative);
+        EXPECT_EQ(actual.marks, expected.marks);
+        EXPECT_EQ(actual.draws, expected.draws);
+    }
+
     // The record stores keep their files here.
     TemporaryDataDirectory mData;
     int32_t mSystem = 0;
@@ -172,6 +227,7 @@
     EXPECT_GT(lost, 0);
 
     std::vector<uint8_t> saved;
+    BattleProgress stopped;
     {
         std::unique_ptr<VXMainController> game = startMatch();
         // Into the second round, amid its shots: a hit's events are under
@@ -189,10 +245,16 @@
         ASSERT_TRUE(game->isSynchPending());
         ASSERT_EQ(battleOf(*game)->getBattleRound(), 2);
         ASSERT_GT(machineOf(*game)->getStateCount(), 3u);
+        stopped = progressOf(*game);
         const std::unique_ptr<BinaryStream> stream = game->convertComponentToData();
         ASSERT_NE(stream, nullptr);
         saved = bytesOf(*stream);
-        machineOf(*game)->clearStates();
+        // Saving leaves the match as it was: it fights on to the same end.
+        expectProgress(*game, stopped, "after saving");
+        game->handleSynch();
+        EXPECT_EQ(marksOf(*game), uninterrupted);
+        EXPECT_EQ(game->getRandomSource()->getDrawCount(), draws);
+        expectBattleGone(*game);
     }
 
     VXMainController restored;
@@ -203,6 +265,7 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getBattleRound(), 2);
     EXPECT_EQ(battle->getStep(), VXBattleState::kShipFiringBattleState);
+    expectProgress(restored, stopped, "after the restore");
     // The restored match decides as the authority again, as its controller
     // makes it; the synch it waited for is delivered, and the battle fights
     // on to its end.
